A read failure on the result grid is not safe to receive. When the server cannot deliver a memo that the view is drawing, the fb::Error leaves data() and passes into Qt's painting. contaRecord emits letturaFallita before it announces the rows it did read, and then goes on using the source, although a receiver may have replaced the result. The emitted text can also change during delivery, and a failure without a text is not remembered. Wanted: an unreadable memo draws empty and counts as a read error that stops further rows; each kept failure is reported once, with its text, after the rows are in place.

The model treats a server failure as state plus a signal: the text goes into errore_, reading stops, and letturaFallita tells whoever is listening. That contract is sound for leggi and for the end of fetchMore, where the signal follows the insertion of rows. It breaks in data(), in contaRecord, and in what the signal carries. All of these concern the same moment, when a failure has happened and a receiver is about to act on it, so I treat them together.

The most serious case is data(). For Qt::DisplayRole it calls testoCompleto on a memo column, and nothing around that call catches fb::Error. The dataset keeps only the blob id of a fetched row and reads the contents when a value is asked for, so drawing a memo cell can go back to the server. If that read fails, the exception probably comes straight out of rowValue, through data(), and into the view's paint code. Qt does not support exceptions that cross its event handling, so a lost connection during a repaint can end the program instead of producing a message.

In contaRecord the exception is caught, but letturaFallita is emitted inside the catch block, before the rows are announced. Suppose the view knows 100 rows and the source holds 130 when leggiTutte fails. Today the receiver runs while rowCount is still 100, and rows 100 to 129 are inserted only after it returns. With the signal moved to the end, the receiver finds 130 rows in place, and the function returns 130 in both versions.

The early emission is also dangerous. The next statement after the catch is sorgente_->righe(). If a receiver reacts to the failure by calling imposta(nullptr), sorgente_ is empty when control comes back, and that call goes through a null pointer. If it sets another result instead, the count belongs to the wrong one. Once the signal is the last action before return tutte, the function touches no member afterwards, because tutte is a local value taken from the result that was being counted.

The emitted argument is a smaller trap of the same kind. letturaFallita takes a const QString&, and today the model passes errore_ itself. A directly connected receiver that calls imposta clears errore_, so the reference it holds becomes empty, and so does the one given to the next receiver. I take a local copy before emitting in imposta, contaRecord and fetchMore. Copying a QString only shares its data, so this costs almost nothing.

errore_ is also the mark that reading has stopped, since the code tests errore_.isEmpty() before it reads. An fb::Error can be constructed with any string, including an empty one. In that case the failure would leave errore_ empty and the model would consider itself free to ask the server again. The helper testoErrore substitutes "Errore di lettura dei dati" for an empty text, and the three places that catch fb::Error use it. A non-empty text is kept exactly as it is today.

For data() I catch fb::Error around the display branch and return an empty QVariant, so the cell draws blank and the rest of the row is drawn normally. The first such failure goes into errore_, like any other read error. If a text is already kept, the cell is simply blank and nothing more is reported. Without that condition, every repaint of a screen with several unreadable memos would announce the same problem again.

I considered catching inside testoCompleto, which would cover data() as well. I leave it throwing. The query form calls it directly to open one memo and to build the record view, and there the caller has asked for one particular value. Returning an empty string would make a failed read look like an empty memo, and if an error were already kept, no signal would say otherwise. Drawing is different, because the view has no way to handle an exception.

The signal cannot be emitted directly from data(). A receiver is likely to open a message box or to replace the result, and either one would happen in the middle of a paint, with the view still holding indexes into the model. So segnalaDopoDisegno queues it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the model as the context object. If the model is destroyed first, Qt drops the call.

Queuing opens a gap in which imposta may install another result. The queued function therefore compares erroreLettura() with the text it captured and stays silent when they differ. The one imprecise case is a new result that has meanwhile failed with exactly the same text, where the message appears twice. That message is still true of the result being shown, so I accept it rather than add a counter to the class.

data() is const, while keeping the error changes the model. The alternatives are a mutable errore_ or a new member, and both mean changing the class declaration for the sake of one error path. A const_cast in the catch block is enough, because models are created as ordinary non-const objects; the form does so with new RisultatoModel(this). The cast is confined to the branch that records a first failure.

There is an interaction with imposta. endResetModel can make a connected view or form query data() at once, for example to measure columns, and a memo may fail there. If imposta looked at errore_ after the reset, it would emit for that failure, and the queued call would then emit for it again. So I copy errore_ before endResetModel: a failure of the first block is reported by imposta, and one met by data() during the reset is reported only by the queued call.

One consequence deserves to be stated. After a memo fails to draw, the model asks for no new rows, and contaRecord returns only the rows already read, because it skips leggiTutte when errore_ is set. This is the existing rule for any read error, and a blob that cannot be read usually means that the connection or the transaction is gone. Rows already held by the source can still be shown, and memos that can be read are still drawn, because data() does not consult errore_ before trying.

A test should use a receiver that records rowCount() at the time of the signal and, in a second case, calls imposta(nullptr). With a failure at 130 rows, it should see 130, a return value of 130 and the full text even after the model has been cleared. For drawing, a failing memo should give an empty display value without an exception, no signal until events are processed, and then exactly one, even if several cells fail. A result replaced before events are processed should produce none. Making the server fail on demand probably needs a connection closed under an open dataset, and how the existing tests can arrange that still has to be checked.

@@ -3,12 +3,16 @@
  * imposta chooses: a memory-table source when the engine holds a local result, a dataset source
  * when its dataset is active. righe_ counts the rows the view has been told about, while the
  * source may already hold more; canFetchMore and fetchMore widen righe_ one block at a time, and
- * contaRecord reads and shows everything. The first read error is kept in errore_, stops any
- * further reading and is reported through letturaFallita. Digit-grouping types are stored in the
- * engine's grouping codes rather than in the model.
+ * contaRecord reads and shows everything. The first read error, whether on a row or on a memo that
+ * the view is drawing, is kept in errore_, stops any further reading of rows and is reported
+ * through letturaFallita. The signal is the last step of the operation that failed, or follows the
+ * drawing from the event loop, and it carries its own copy of the text: a receiver may therefore
+ * call imposta. Digit-grouping types are stored in the engine's grouping codes rather than in the
+ * model.
  */
 #include "ui/query/RisultatoModel.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 #include "core/common/Formats.h"
@@ -27,6 +31,26 @@
 // Rows per step: the first screen read by imposta and each later fetchMore both aim at this many
 // more rows.
 constexpr int kBlocco = 100;
+
+// The text to keep in errore_ for a failure. A non-empty errore_ is also the mark that reading has
+// stopped, so a failure that comes without a text is given a general one.
+QString testoErrore(const fb::Error& e) {
+    const QString testo = QString::fromStdString(e.what());
+    return testo.isEmpty() ? QStringLiteral("Errore di lettura dei dati") : testo;
+}
+
+// Reports a failure met while the view is drawing. The signal waits for the event loop, because a
+// receiver may open a message box or replace the result, and neither may happen inside a paint.
+// When the result was replaced in the meantime, the model no longer keeps this error and nothing
+// is reported.
+void segnalaDopoDisegno(RisultatoModel* modello, const QString& errore) {
+    QMetaObject::invokeMethod(
+        modello,
+        [modello, errore] {
+            if (modello->erroreLettura() == errore) emit modello->letturaFallita(errore);
+        },
+        Qt::QueuedConnection);
+}
 }
 
 RisultatoModel::RisultatoModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,9 +85,13 @@
         // fetchMore.
         righe_ = std::min(sorgente_->righe(), kBlocco);
     }
+    // Copied before endResetModel, which may make the view draw at once: a memo that fails there is
+    // reported by data, and must not be reported here as well. The copy also keeps the text whole
+    // for every receiver when one of them calls imposta, which clears errore_.
+    const QString errore = errore_;
     endResetModel();
     // Emitted after endResetModel so receivers see the new result already in place.
-    if (!errore_.isEmpty()) emit letturaFallita(errore_);
+    if (!errore.isEmpty()) emit letturaFallita(errore);
 }
 
 int RisultatoModel::campi() const { return sorgente_ ? sorgente_->campi() : 0; }
@@ -130,7 +158,7 @@
         sorgente_->leggiAltre(quante);
         return true;
     } catch (const fb::Error& e) {
-        errore_ = QString::fromStdString(e.what());
+        errore_ = testoErrore(e);
         return false;
     }
 }
@@ -143,13 +171,14 @@
 int RisultatoModel::contaRecord() {
     if (!sorgente_) return 0;
     // After a failure the rows read before it are still announced, and the count returned covers
-    // only those rows.
+    // only those rows. The failure itself is reported at the end, when they are in place.
+    bool fallita = false;
     if (errore_.isEmpty()) {
         try {
             sorgente_->leggiTutte();
         } catch (const fb::Error& e) {
-            errore_ = QString::fromStdString(e.what());
-            emit letturaFallita(errore_);
+            errore_ = testoErrore(e);
+            fallita = true;
         }
     }
     const int tutte = sorgente_->righe();
@@ -157,6 +186,12 @@
         beginInsertRows({}, righe_, tutte - 1);
         righe_ = tutte;
         endInsertRows();
+    }
+    if (fallita) {
+        // A receiver may replace the result, so no member is used after the signal, and the text
+        // is a copy that imposta cannot clear.
+        const QString errore = errore_;
+        emit letturaFallita(errore);
     }
     return tutte;
 }
@@ -205,9 +240,22 @@
 QVariant RisultatoModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !sorgente_) return {};
     if (role == Qt::DisplayRole) {
-        // The grid shows at most 255 characters of a memo; testoCompleto gives the whole text.
-        if (eMemo(index.column())) return testoCompleto(index.row(), index.column()).left(255);
-        return testo(index.row(), index.column());
+        try {
+            // The grid shows at most 255 characters of a memo; testoCompleto gives the whole text.
+            if (eMemo(index.column())) return testoCompleto(index.row(), index.column()).left(255);
+            return testo(index.row(), index.column());
+        } catch (const fb::Error& e) {
+            // A memo is read from the server when it is drawn, and that read can fail. The
+            // exception must not reach the view's paint code, so the cell is drawn empty. Only the
+            // first error is kept and reported: the same cell fails again at every repaint.
+            if (errore_.isEmpty()) {
+                // data is const for the view's sake; the model itself is never a const object.
+                auto* modello = const_cast<RisultatoModel*>(this);
+                modello->errore_ = testoErrore(e);
+                segnalaDopoDisegno(modello, errore_);
+            }
+            return {};
+        }
     }
     // Numbers are right-aligned, grouped or not.
     if (role == Qt::TextAlignmentRole && eNumero(index.column()))
@@ -250,7 +298,11 @@
         righe_ = nuove;
         endInsertRows();
     }
-    if (fallita) emit letturaFallita(errore_);
+    if (fallita) {
+        // A copy, because a receiver that calls imposta clears errore_ during the delivery.
+        const QString errore = errore_;
+        emit letturaFallita(errore);
+    }
 }
 
 }  // namespace qg
